The RDS mark on the display says only that RDS is being received. Stations also send two traffic flags, for carrying traffic announcements and for having one on the air, and the panel shows neither. A listener who cares about road news cannot tell which stations are useful or when an announcement is running. The mark should read "TA" while the tuned station has an announcement on the air, and its hint should say in words what the station signals about traffic, for screen readers as well. A station that signals nothing about traffic keeps today's mark and hint.

The mark is set up once in CreateRdsDisplay with the text "RDS", the tooltip "RDS received" and the same words as its accessible name. After that, ShowRdsOnDisplay changes only its visibility, from rds_.state.hasPi. The mark therefore carries one bit of information, although RdsState also holds trafficProgramme and trafficAnnouncement, and the decoder has a change bit for the pair, RdsChangedTraffic. The values are already in the state that the mark is drawn from, and the mark ignores them.

The two flags have to be read together, because the announcement flag alone does not mean that an announcement is running. In RDS, both flags set means that this station has an announcement on the air now. The programme flag alone means that the station carries announcements from time to time. The announcement flag without the programme flag means that this station carries none itself but refers to another programme that does. Both flags clear means that there is nothing to say. Switching the mark on trafficAnnouncement alone would show "TA" for the third case, where the listener hears no announcement at all.

I give these four cases a small enum, TrafficNews, and one function that derives it from the state. The words for the hint come from a second function with a switch over the enum, so the reading of the flags and the wording stay separate. Both can live in the anonymous namespace, because they need only an RdsState and no member of the form. That also means the class declaration does not have to change.

The mark is the right place for this, because it already stands for what RDS delivers. The station line's hint already has the programme type, and a third piece of information there would crowd it. A second label in the display would need room beside the digits, and the existing comment describes the corner as just the room that the digits leave. "TA" has two letters where "RDS" has three, so it should fit the 24 by 12 rectangle without any change to the geometry.

ShowTrafficOnMark sets the text, the tooltip and the accessible description on every call, including the case with nothing to report. That matters because the label outlives the station. If the function acted only when a flag is set, a "TA" from one station would stay on the label after the announcement ended or after a tune. In ShowRdsOnDisplay the call comes after the check that resets rds_ when the frequency no longer matches. A tune therefore hands a cleared state to the function, and the mark goes back to "RDS" with its plain hint in the same pass.

Take a station with hasPi, trafficProgramme and trafficAnnouncement all true. Under the present lines the mark is visible, reads "RDS" and has the hint "RDS received", exactly as for any other RDS station. Under the new lines it reads "TA", and the hint has two lines, "RDS received" and "Traffic announcement on the air". When trafficAnnouncement then drops to false, the text returns to "RDS" and the second line of the hint becomes "Carries traffic announcements".

Now take a station with hasPi and trafficAnnouncement true but trafficProgramme false. The mark keeps reading "RDS", and the second line of the hint says "Another programme carries traffic announcements". With both flags false, the text is "RDS" and the hint is exactly "RDS received", as it is today. That last case is important for compatibility, so the function adds the line break only when there are words to follow it.

For screen readers I keep the accessible name "RDS received", since it stays true while the mark shows "TA" and other code or tests may look for it. The traffic words go into the accessible description, which the mark does not set today, and they become empty again when there is nothing to say. The hint text is needed in two places, the tooltip and the accessible name, so it becomes a constant, as do the two mark texts.

Visibility still depends on hasPi alone. If a state had traffic flags but no PI, the label would be given its text and stay hidden. A receiver that decodes RDS itself reports its traffic flags through controls that include no PI, so whether the mark appears at all there still has to be checked in the decoder. That question concerns the mark as a whole, and I leave the condition as it is.

A test should feed the form one state for each of the four flag combinations and pin the mark's text, tooltip and accessible description for each. The combination with only the announcement flag deserves its own check, because it is the easiest to get wrong. Another check should show an announcement, tune to a different frequency, and expect the mark to be hidden with the text "RDS", the plain hint and an empty description. A last check should let an announcement end on the same station and expect "RDS" to return while the mark stays visible.

@@ -1,7 +1,9 @@
 // What the station says about itself by RDS, shown on the panel: its name on
 // the station line (a stored preset keeps its own), in the title, the tray
 // tip and the media player; its text on the line under the display; its
-// programme type in the station line's hint; the RDS mark while RDS comes.
+// programme type in the station line's hint; the RDS mark while RDS comes,
+// which reads TA during a traffic announcement and says in its hint what the
+// station signals about traffic.
 // Everything belongs to the frequency it was heard on: a tune clears it.
 
 #include "MainForm.h"
@@ -27,14 +29,59 @@
 // The RDS mark in the display's top left corner, where the digits, which
 // stand to the right, leave room.
 const QRect RdsMarkPlace(6, 4, 24, 12);
+// What the mark reads: usually, and while a traffic announcement is on.
+constexpr const char* RdsMarkText = "RDS";
+constexpr const char* TrafficMarkText = "TA";
+constexpr const char* RdsMarkHint = "RDS received";
+
+// What a station signals about traffic, by its two flags together. The
+// announcement flag means "on the air now" only beside the programme flag;
+// alone it refers to another programme that carries announcements.
+enum class TrafficNews { None, Carried, OnAir, Elsewhere };
+
+TrafficNews TrafficNewsOf(const RdsState& state)
+{
+    if (state.trafficProgramme)
+        return state.trafficAnnouncement ? TrafficNews::OnAir : TrafficNews::Carried;
+    return state.trafficAnnouncement ? TrafficNews::Elsewhere : TrafficNews::None;
+}
+
+// Empty when the station signals nothing.
+QString TrafficWords(TrafficNews news)
+{
+    switch (news) {
+    case TrafficNews::OnAir:
+        return "Traffic announcement on the air";
+    case TrafficNews::Carried:
+        return "Carries traffic announcements";
+    case TrafficNews::Elsewhere:
+        return "Another programme carries traffic announcements";
+    case TrafficNews::None:
+        break;
+    }
+    return {};
+}
+
+// Sets everything each time, so that nothing of the last station stays.
+void ShowTrafficOnMark(QLabel* mark, const RdsState& state)
+{
+    const TrafficNews news = TrafficNewsOf(state);
+    const QString words = TrafficWords(news);
+    QString hint = RdsMarkHint;
+    if (!words.isEmpty())
+        hint += "\n" + words;
+    mark->setText(news == TrafficNews::OnAir ? TrafficMarkText : RdsMarkText);
+    mark->setToolTip(hint);
+    mark->setAccessibleDescription(words);
+}
 }  // namespace
 
 void TMainForm::CreateRdsDisplay()
 {
-    lbl_rds = new QLabel("RDS", Panel2);
+    lbl_rds = new QLabel(RdsMarkText, Panel2);
     lbl_rds->setObjectName("lbl_rds");
-    lbl_rds->setToolTip("RDS received");
-    lbl_rds->setAccessibleName("RDS received");
+    lbl_rds->setAccessibleName(RdsMarkHint);
+    ShowTrafficOnMark(lbl_rds, RdsState{});
     lbl_rds->setPalette(lbl_status->palette());
     lbl_rds->setGeometry(RdsMarkPlace);
     lbl_rds->hide();
@@ -127,6 +174,7 @@
     // it at once, whether or not the feed has said so yet.
     if (rds_.frequencyText != FrequencyText(TunerSettings.CurrentFrequency, decimalSeparator_))
         rds_ = {};
+    ShowTrafficOnMark(lbl_rds, rds_.state);
     lbl_rds->setVisible(rds_.state.hasPi);
     lbl_radiotext->setText(RdsRadioText());
     if (!SearchRunning && !receiverGone_)
